Let whoever runs the tests lengthen the time limits on outside tools without recompiling. The default limit is fixed at 120 seconds, and most helpers offer no way to change it, so a run on an emulator or under a slow checker can fail only because the machine is slow. Setting QZ_TOOL_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 should multiply the timeout of every tool run, including timeouts that a test passes itself. Unset or empty keeps today's limits. Any other value should raise ToolError before the tool starts.

RunProgram receives a timeout in milliseconds, and its default, kDefaultToolTimeout, is 120'000. The only way to change the limit is to pass another value in code. Helpers such as QpdfCheck, PdfInfoPages and MakeWithGhostscript have no timeout parameter, so a test that uses them has to accept the limit they run with, which is probably the default. On a machine where Ghostscript runs ten times slower than usual, a healthy conversion can hit that limit and look like a hung tool.

The slowness belongs to the machine and not to any one test, so the setting should come from the environment. Adding a timeout parameter to every helper would change the public declarations and still make each test guess how slow its host is. Raising the constant would make a real hang cost everyone more time, including people on ordinary machines.

I choose a multiplier over an absolute replacement. A test may pass a deliberately short timeout to prove that a sleeping program gets killed. If the variable replaced every limit with ten minutes, such a test would stop timing out. With a factor, a 200 ms limit at scale 4 becomes 800 ms, which keeps its relation to the other limits. A test whose program sleeps only slightly longer than its timeout could still change its outcome under a large factor, but that happens only when someone sets the variable.

With QZ_TOOL_TIMEOUT_SCALE=4, a default run is limited to 120000 ms today because nothing looks at the variable. With the new code TimeoutScale returns 4 and the limit becomes 480000 ms. With the variable unset or empty, TimeoutScale returns 1 and the product equals the timeout that was passed in. A timeout of zero stays zero at any scale.

A malformed value should fail loudly, because silently falling back to 1 would leave someone wondering why their setting has no effect. std::from_chars stops at the first character it cannot use, so for "2.5" it reads 2 and leaves ".5". I therefore also require that the parse reaches the end of the text. "0", "-3", "101" and "fast" are refused too, and the ToolError names the variable, the accepted range and the value found. The upper bound of 100 already turns the default into 12000000 ms, which is 200 minutes, and that is ample for slow hosts.

The scale has to be read before the child exists. If the exception came after the spawn, the program would be left running with nobody to reap it. I apply the factor to timeout directly after the empty argv check, ahead of the temporary folder, so a bad value costs nothing to clean up. The deadline is presumably computed from timeout further down, and I need to confirm that it uses the parameter itself. An empty argv keeps its own message, since that check still comes first.

Multiplying also makes an existing narrowing matter more. The poll call casts left.count() straight to int. A six-hour timeout is 21600000 ms and fits, but at scale 100 it is 2160000000 ms, which is above the INT_MAX of 2147483647 on our platforms. The cast would give -2134967296, and poll treats a negative timeout as an unlimited wait, so a silent tool would never be killed. Capping the wait at INT_MAX avoids this. If a capped wait ends with no output, ready is 0 and the loop should go round again with the remaining time recomputed.

A test should pin down several cases: an unset variable, an empty one, a valid factor that lets a short sleep finish within a timeout it would otherwise exceed, and rejected values such as "0", "101" and "2.5". Because the variable is read on every run instead of being cached, one process can cover them all, as long as each case restores the environment afterwards. The six-hour case is impractical to run, so the cap rests on reading the code.

@@ -6,6 +6,9 @@
  * raise ToolError on failure. The page, text and stream helpers parse the tools' output, with
  * ParseNetpbm decoding the PGM and PPM rasters from pdftoppm. The only state kept between calls is
  * HaveTool's lookup cache, guarded by a mutex.
+ *
+ * On slow machines, QZ_TOOL_TIMEOUT_SCALE in the environment (a whole number from 1 to 100)
+ * multiplies the timeout of every run.
  */
 #include "testing/Tools.h"
 
@@ -16,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -91,6 +96,29 @@
 }
 
 std::string PageArg(int32_t page) { return std::to_string(page); }
+
+// The environment variable that lengthens the timeouts, and the largest factor it may hold. At 100
+// the default of two minutes becomes 200 minutes.
+constexpr const char* kTimeoutScaleVariable = "QZ_TOOL_TIMEOUT_SCALE";
+constexpr int64_t kMaxTimeoutScale = 100;
+
+// The factor for every timeout: 1 when the variable is unset or empty. Anything but a whole number
+// in range raises ToolError, so a mistyped setting is noticed instead of being ignored.
+int64_t TimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int64_t scale = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, scale);
+    // from_chars stops at the first character it cannot use, so "2.5" is caught by the test on
+    // end.
+    if (ec != std::errc() || end != textEnd || scale < 1 || scale > kMaxTimeoutScale) {
+        throw ToolError(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                        std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) + "\"");
+    }
+    return scale;
+}
 
 // Turns off the Java VM's performance data (pdftk runs on one), which it
 // keeps in /tmp/hsperfdata_<user> whatever TMPDIR says.
@@ -146,6 +174,9 @@
 
 RunResult RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     if (argv.empty()) throw ToolError("RunProgram: no program given");
+    // Scaled before anything is started, so a bad setting throws without leaving a child behind.
+    // Timeouts given by the caller are scaled like the default.
+    timeout *= TimeoutScale();
     // Whatever the tool leaves in its temporary folder goes with it.
     const TempDir temporary("qz-tool");
     std::vector<std::string> environment = ToolEnvironment(temporary.Path());
@@ -208,8 +239,11 @@
         nfds_t n = 0;
         if (outOpen) fds[n++] = {outRead.Get(), POLLIN, 0};
         if (errOpen) fds[n++] = {errRead.Get(), POLLIN, 0};
-        // Waits at most the time left, so the deadline is checked again after every wake-up.
-        const int ready = ::poll(fds, n, static_cast<int>(left.count()));
+        // Waits at most the time left, so the deadline is checked again after every wake-up. A
+        // long scaled timeout may not fit poll's int, and a negative value would wait for ever, so
+        // the wait is capped and the loop comes round again.
+        const int64_t wait = std::min<int64_t>(left.count(), INT_MAX);
+        const int ready = ::poll(fds, n, static_cast<int>(wait));
         if (ready < 0) {
             // An interrupted poll is retried. Any other poll error kills the child, so the waitpid
             // below has something that will end.
